Loading a GIF whose first image does not match its logical screen does more per-pixel work than the result needs. Choosing the background index marks every decoded pixel, even when the preferred index is plainly free or all 256 are already known to be used. Rows that go through the scratch buffer are also cleared in full. Make such files cheaper to load, with identical pictures and result codes.

chooseBackground looks for an index that no decoded pixel uses, starting just past the colour table and wrapping round at 256. To answer that, it walks every byte of every decoded row and stores into used, and only then tests the first candidate. For a table shorter than 256 entries that candidate is the entry count, and a well-formed image has no pixel with that index. The whole marking pass therefore usually confirms what a search for one byte value could tell. At the other extreme, once all 256 indices are marked, the remaining rows cannot change the answer, yet the loop still visits them.

I want to ask the cheap question first: does the first candidate occur in any row? std::memchr answers that per row and is normally far faster than a scalar store per pixel. If the candidate is absent, it is exactly what the k = 0 step would return, so the result is the same. If it is present, the marking pass still runs, but it counts distinct indices and takes no further row once all 256 are seen. I considered searching for each candidate in turn and dropping the table, but an image whose rare indices all sit in the last row would then be scanned up to 256 times. Limiting the search to one candidate caps the extra cost at a single byte search.

Take a 16-entry table and a 100 by 100 visible image that uses indices 0 to 15. Today 10,000 pixels are marked and index 16 is returned with makeWhite true; with the search, no row contains 16 and the same value comes back without any marking. With a 256-entry table the first candidate wraps to 0. If the top row already holds all 256 indices, the search stops at the first 0 and marking ends after that row, where today it runs to the last one.

The scratch path in decodeRows has a similar waste. It zeroes the full image width before each read, although only p.visibleWidth bytes are copied out, and nothing is copied when the row is not visible. The clearing itself has to stay for visible rows, because LzwDecoder::read leaves the rest of its destination untouched when the end code comes early. For an image 1000 pixels wide with 600 visible, a visible row needs 600 bytes cleared instead of 1000, and a row below the screen needs none. Reading the visible part straight into the target and the remainder separately looks tempting, but an end code in the first part would make the second read return 53, so the row stays one read.

Rows the data never reached are empty, and I skip them before calling std::memchr so that it never gets a null pointer. Tests should pin the chosen index for three cases: a short table whose next index is free, a short table where a pixel does use that index, and an image using all 256. A clipped image whose end code falls inside a visible row should still show zeros after it.

@@ -208,7 +208,11 @@
             if (visible && direct) {
                 code = decoder.read(target);
             } else {
-                std::fill(scratch.begin(), scratch.end(), 0);
+                // An end code inside the row leaves the rest of it as it was, so
+                // the part that is copied out starts at zero; a row below the
+                // screen is decoded only to get past it.
+                if (visible)
+                    std::fill_n(scratch.begin(), p.visibleWidth, uint8_t{0});
                 code = decoder.read(scratch);
                 if (visible)
                     std::copy_n(scratch.begin(), p.visibleWidth, target.begin());
@@ -231,14 +235,36 @@
     bool makeWhite = false;  // false: an entry of the table, kept as it is
 };
 
+// True when some decoded pixel has this index.
+bool usesIndex(const VisibleRows& rows, uint8_t index) {
+    for (int r = 0; r < rows.count(); ++r) {
+        const auto row = rows.decoded(r);
+        if (!row.empty() && std::memchr(row.data(), index, row.size()))
+            return true;
+    }
+    return false;
+}
+
 // An index no decoded pixel uses (past the table first), made white; when
 // the image uses all 256, the table's lightest entry (white, if it has one).
 Background chooseBackground(const VisibleRows& rows, std::span<const uint8_t> table) {
     std::array<bool, 256> used{};
-    for (int r = 0; r < rows.count(); ++r)
-        for (const uint8_t index : rows.decoded(r))
-            used[index] = true;
     const size_t entries = table.size() / 3;
+    // The first choice is usually free, and a byte search tells so faster
+    // than marking every pixel.
+    const auto first = static_cast<uint8_t>(entries % used.size());
+    if (!usesIndex(rows, first))
+        return {first, true};
+    // Once every index has been seen, further rows add nothing.
+    size_t distinct = 0;
+    for (int r = 0; r < rows.count() && distinct < used.size(); ++r) {
+        for (const uint8_t index : rows.decoded(r)) {
+            if (!used[index]) {
+                used[index] = true;
+                ++distinct;
+            }
+        }
+    }
     for (size_t k = 0; k < used.size(); ++k) {
         const size_t index = (entries + k) % used.size();
         if (!used[index])
